Several handicap effects spell out the same arithmetic by hand. Pryszczaty and Brudas have identical bodies, and Szpetny, Amnezja, Flegmatyk and Debil differ only in the field and the divisor. The catalogue is also fragile: its row order is the handicap code, yet a forgotten row still compiles and shifts the codes after it. Please state each shared rule once. Make the build fail when a row is missing or repeated, when Arcyułomność or "[brak]" is off its code, when a slot name ends in a space, or when a draw can reach a code it must not. Results, dice order and texts must stay the same.

The effects on the record are small functions, one per handicap, and most of them follow one of two rules. Pryszczaty and Brudas both execute `p.m_pr -= RollDie(10) + 20`. Jakala does the same to `m_ch` with 30. Garbaty takes one roll plus 10 from both `m_pr` and `m_zr`, and Zezowaty differs only in rolling with `RollOpenEnded` and in taking the loss from `m_pr` alone. Flegmatyk, Szpetny, Amnezja and Debil each divide one field by a constant.

Today a reader has to compare these bodies to learn that they are the same rule. A change to the rule, for example to how a loss is rolled, has to be repeated in each of them. Nothing in the code says that Pryszczaty and Brudas match on purpose, so one could drift away from the other unnoticed.

The second weakness is the table. `kCatalogue` is a `std::array<HandicapInfo, kHandicapCodes>` whose row order is the handicap code, and only a comment protects that order. Too many rows would be a compile error, but too few are not, because aggregate initialisation fills the end of the array with empty rows. A lost line therefore builds cleanly and gives each later handicap the code of its neighbour.

Take the Kulawy row as an example. If it disappears, Platfus moves from code 2 to code 1, the rows after it move down as well, "[brak]" lands on 50 and row 51 is empty. Under the present lines that compiles, and a form that asks for code 1 applies the wrong handicap. Under the new lines the empty `chooserText` at code 51 makes `EveryCodeHasItsRow` return false, and the `static_assert` stops the build.

For the shared rules I use two function templates. `LoseRoll` takes the rolling function, the base and one or more fields. It rolls a K10 once, adds the base and subtracts that one amount from each field. `KeepPart` takes a divisor and a field and divides the field in place. Once its arguments are given, each has exactly the signature of `HandicapEffect`, so the type of a catalogue row stays as it is.

I considered describing the effects as data instead, with a field, a base and a divisor in each row. That needs new members in `HandicapInfo`, which is declared in the header and which the tests read through `HandicapCatalogue()`. It would also still need a function pointer for irregular effects such as Karzel. Template arguments give the same short, declarative form without touching the public struct.

I keep the old names, so `Zezowaty`, `Garbaty` and the others become `constexpr HandicapEffect` constants. The rows then go on naming their effects as before, and the wide table does not have to change. Jednooki stays a plain function: it takes a fixed 10 from `m_sz`, with no roll and no division, and a template for that one case would explain nothing.

The single roll in `LoseRoll` matters for Garbaty, because PR and ZR must lose the same amount. With a roll of 4, PR 60 and ZR 50 become 46 and 36 under the present lines. Under the new lines `x` is 14, and the fold expression subtracts it from both fields, so the values are again 46 and 36. One die is rolled in both cases, so a scripted sequence of dice stays in step.

Zezowaty shows that the rolling function has to be a parameter. If the open-ended roll shows 10 and then 3, it returns 13, and PR 60 falls by 23 to 37, both before and after. For `KeepPart` the integer division is the same operation on the same field: Debil turns INT 47 into 4 either way, and Szpetny turns PR 45 into 22. Negative values also behave as they do now, since C++ truncates toward zero in both forms.

For the table, `EveryCodeHasItsRow` also compares each chooser text with those of the rows before it. This catches the mistake that the check for empty text misses: a row pasted twice over another one, which leaves the count right. The texts of a correct table are all different, because each row names a different handicap. The comparison costs little over 1300 pairs at compile time and nothing at run time.

Two codes have a meaning outside their rows. `kArcyulomnosc` is 50 and `kNoHandicap` is 51, and the handicap step treats both apart from the ordinary rows. I tie each to its row by comparing the chooser text. The draws rest on the same numbers: a die of n sides gives codes up to n - 1, so `kChainSides` must not exceed `kArcyulomnosc` and `kChooserSides` must not exceed `kNoHandicap`. Today these are 50 against 50 and 51 against 51, so both hold exactly.

The slot name gets a function of its own, `SlotName`, because two places now need the rule that the name field wins over the chooser text. `ApplyHandicaps` uses it to fill `m_nazwa`, and `NoSlotNameEndsInBlank` uses it to check what the comment above the table only promises. A chooser text may still end in a space, as long as its row gives a clean name. If someone forgets that name, the build now says so instead of the blank reaching a character's slot.

These checks have a limit, and I want the comment to say so. Two ordinary rows that swap places leave the texts present, distinct and non-empty, so none of the assertions notices. Catching that would need the code written into each row, which again means a new member in the public struct. The comment therefore keeps its warning against reordering and names what the build does and does not catch.

No caller has to change, because the signatures in the header and the contents of the table are untouched. The existing tests that run `ApplyHandicaps` one code at a time are the right guard for the arithmetic. The cases worth pinning with scripted dice are Garbaty losing one equal amount from both fields, Zezowaty with a repeated 10, and Pryszczaty and Brudas giving equal results for equal rolls. The assertions need no runtime test, since any build that succeeds has already passed them.

@@ -18,6 +18,24 @@
 
 // ---- Effects on the record ------------------------------------------------------
 
+// The two rules that several handicaps share. With its numbers and fields filled in, each is a
+// HandicapEffect, so a handicap that follows one of them is a single line below.
+using PlayerField = std::int32_t CPlayer::*;
+
+// K10 + kBase is rolled once and taken from each of the fields, so they all lose the same amount.
+// kRoll is RollDie or RollOpenEnded.
+template <int (*kRoll)(unsigned), int kBase, PlayerField... kFields>
+void LoseRoll(CPlayer& p, std::string&) {
+    const int x = kRoll(10) + kBase;
+    ((p.*kFields -= x), ...);
+}
+
+// The field is divided by kParts and the result truncated.
+template <int kParts, PlayerField kField>
+void KeepPart(CPlayer& p, std::string&) {
+    p.*kField /= kParts;
+}
+
 void Karzel(CPlayer& p, std::string&) {
     // One open-ended roll feeds both changes: a roll of 7 makes x 27, so height drops by 27 and SZ
     // by 13 (half, truncated).
@@ -40,14 +58,8 @@
     notes += "\r\n";
 }
 
-void Zezowaty(CPlayer& p, std::string&) { p.m_pr -= RollOpenEnded(10) + 10; }
-
-void Garbaty(CPlayer& p, std::string&) {
-    // The one roll is reused, so PR and ZR lose the same amount.
-    const int x = RollDie(10);
-    p.m_pr -= x + 10;
-    p.m_zr -= x + 10;
-}
+constexpr HandicapEffect Zezowaty = LoseRoll<RollOpenEnded, 10, &CPlayer::m_pr>;
+constexpr HandicapEffect Garbaty = LoseRoll<RollDie, 10, &CPlayer::m_pr, &CPlayer::m_zr>;
 
 // Weight doubled; a quarter of the new weight is taken from SZ and ZR and
 // given to SF and ŻYW, but SZ and ZR never fall below a twentieth of what
@@ -76,15 +88,15 @@
     p.m_um -= p.m_um / 4;
 }
 
-void Flegmatyk(CPlayer& p, std::string&) { p.m_sz /= 2; }
-void Jakala(CPlayer& p, std::string&) { p.m_ch -= RollDie(10) + 30; }
-void Szpetny(CPlayer& p, std::string&) { p.m_pr /= 2; }
-void Pryszczaty(CPlayer& p, std::string&) { p.m_pr -= RollDie(10) + 20; }
-void Amnezja(CPlayer& p, std::string&) { p.m_md /= 2; }
+constexpr HandicapEffect Flegmatyk = KeepPart<2, &CPlayer::m_sz>;
+constexpr HandicapEffect Jakala = LoseRoll<RollDie, 30, &CPlayer::m_ch>;
+constexpr HandicapEffect Szpetny = KeepPart<2, &CPlayer::m_pr>;
+constexpr HandicapEffect Pryszczaty = LoseRoll<RollDie, 20, &CPlayer::m_pr>;
+constexpr HandicapEffect Amnezja = KeepPart<2, &CPlayer::m_md>;
 void Jednooki(CPlayer& p, std::string&) { p.m_sz -= 10; }
 // INT keeps a truncated tenth: 47 becomes 4.
-void Debil(CPlayer& p, std::string&) { p.m_int /= 10; }
-void Brudas(CPlayer& p, std::string&) { p.m_pr -= RollDie(10) + 20; }
+constexpr HandicapEffect Debil = KeepPart<10, &CPlayer::m_int>;
+constexpr HandicapEffect Brudas = LoseRoll<RollDie, 20, &CPlayer::m_pr>;
 
 void Inna(CPlayer&, std::string& notes) {
     // Only the outcome is noted: a K100 of 49 or less gives the first text, otherwise the second.
@@ -96,10 +108,12 @@
 // An empty name: ApplyHandicaps then uses the entry's chooser text as the slot name.
 constexpr std::string_view kSame{};
 
-// Row order is the handicap code, so rows must not be reordered. The effect is null where a
-// handicap works only through its notes. Where a chooser text ends in a space, the second field
-// gives a slot name without it. Only Lizus uses the second note, to say that its bonus is not in
-// the rolled statistics.
+// Row order is the handicap code, so rows must not be reordered. The checks below the table stop
+// the build when a row is missing or repeated, when Arcyułomność or "[brak]" is not at its code, or
+// when a slot name ends in a space. They do not notice two other rows that have changed places.
+// The effect is null where a handicap works only through its notes. Where a chooser text ends in a
+// space, the second field gives a slot name without it. Only Lizus uses the second note, to say
+// that its bonus is not in the rolled statistics.
 constexpr std::array<HandicapInfo, kHandicapCodes> kCatalogue = {{
     {"Karzeł"_cp, kSame, Karzel, {}, {}},
     {"Kulawy"_cp, kSame, Kulawy, {}, {}},
@@ -200,6 +214,42 @@
 constexpr int kArcyulomnosc = 50;
 constexpr int kChainSides = 50;    // the automatic draw: 0..49
 constexpr int kChooserSides = 51;  // the chooser: 0..50
+
+// The name a slot gets from its row: the name field if set, otherwise the chooser text.
+constexpr std::string_view SlotName(const HandicapInfo& info) {
+    return info.name.empty() ? info.chooserText : info.name;
+}
+
+// A row left out of the table is no error by itself: the array then ends in an empty row and the
+// codes after the gap are shifted. A row pasted over another one keeps the count right but repeats
+// a chooser text.
+constexpr bool EveryCodeHasItsRow() {
+    for (int code = 0; code < kHandicapCodes; ++code) {
+        const std::string_view text = kCatalogue[code].chooserText;
+        if (text.empty()) return false;
+        for (int earlier = 0; earlier < code; ++earlier)
+            if (kCatalogue[earlier].chooserText == text) return false;
+    }
+    return true;
+}
+
+// A chooser text may end in a space, but the name that goes into the slot may not.
+constexpr bool NoSlotNameEndsInBlank() {
+    for (const HandicapInfo& info : kCatalogue)
+        if (SlotName(info).ends_with(' ')) return false;
+    return true;
+}
+
+static_assert(EveryCodeHasItsRow(), "a handicap row is missing or repeated");
+static_assert(NoSlotNameEndsInBlank(), "a handicap slot name ends in a space");
+// The two codes that ApplyHandicaps treats apart must belong to the rows it means.
+static_assert(kCatalogue[kArcyulomnosc].chooserText == "Arcyułomność"_cp, "kArcyulomnosc is not the code of its row");
+static_assert(kCatalogue[kNoHandicap].chooserText == "[brak]"_cp, "kNoHandicap is not the code of its row");
+// A die of n sides draws codes up to n - 1: the chain stays below Arcyułomność, the chooser below
+// "[brak]".
+static_assert(kChainSides <= kArcyulomnosc, "the chain can draw kArcyulomnosc");
+static_assert(kChooserSides <= kNoHandicap, "the chooser can draw kNoHandicap");
+
 // One chance per slot in slot order, handed to DrawChainSlots with the chain's die size.
 constexpr std::array<int, kHandicapSlots> kChainChances = {20, 15, 10, 5, 5, 5, 5};
 
@@ -251,9 +301,8 @@
             continue;
         }
         const HandicapInfo& info = kCatalogue[code];
-        // The slot name is rewritten from the catalogue: the name field if set, otherwise the
-        // chooser text.
-        slot.m_nazwa = std::string(info.name.empty() ? info.chooserText : info.name);
+        // The slot name is rewritten from the catalogue.
+        slot.m_nazwa = std::string(SlotName(info));
         // The effect runs first, so its own lines (Platfus, Inna) come before the catalogue notes
         // in the description.
         if (info.effect != nullptr) info.effect(player, player.m_opis);
